The tests pin down very little about how names are cut from a system-use area. Every fixed row that holds a name uses the same short NM entry, once per area. The random areas only compare the packed copy with the plain one, so a mistake common to both would pass. Please cover names split over several entries, names in different positions, names whose text looks like another entry, and name bytes inside another entry, for plain and packed copies. Random well-formed areas should also be checked against an independently known result, because a wrong cut would damage what a save carries over.

A loaded node keeps its record's system-use area without the NM entries, because the node holds the name itself. The header states this as a plain promise: the NM entries are cut out and the rest of the area is kept. The cut therefore has two ways to fail. It can leave part of a name behind, or it can take bytes that belong to another entry.

The table in the first test checks this promise weakly. Its four rows all use one constant, nm, which is a single NM entry with a zero flags byte and the text "a long name". The rows place it between PX and TF, in front of PX, behind a CD-XA field and alone. No row holds two NM entries, and none holds a name whose text could mislead a parser.

A simple wrong implementation shows the gap. Suppose the cut removes the first NM entry and then copies the rest unchanged. Each of the four rows still gets its expected kept area, since there is never a second NM entry to leave behind. Rock Ridge splits long names over several NM entries, so that is an ordinary input and not an exotic one.

The random test does not close the gap, as its own comment says: the areas read back as the plain copy. The expectation there comes from MakeSystemUseCopy, while the value under test comes from MakePackedSystemUseCopy. The two functions probably share the code that walks and cuts the entries, so an error in that walk would appear on both sides and the comparison would still hold. The name in that test is also always the four letters "name" with zero flags.

The first need is an easy way to write an NM entry. The present form counts bytes by hand, as in std::string("\0a long name", 12), because the flags byte is a leading zero inside a literal. I want a small helper Nm next to Entry that takes the text and optional flags, with zero as the default. Nm("a long name") gives exactly the bytes of the present constant, so the existing rows keep their inputs.

With that helper the first table can take four more rows. One splits a name over two entries, the first with flag 1, between PX and TF. One puts a name in front of, between and behind the two kept entries. One gives a name the complete bytes of a PX entry as its text. The last puts the bytes of an NM entry inside an SL entry, where they must survive, and follows it with a real name that must go.

For the split name the numbers are easy to follow. In that test px is 36 bytes and tf is 26, while the two NM entries are 22 and 7 bytes long. The right kept area has 62 bytes, so the copy has 63 with its leading zero, and the record read back has a length byte of 96. An implementation that cuts only the first name would keep 69 bytes and return 70, and the size assertion would stop it. Under the present rows nothing would object.

The misleading name works in a similar way. Nm(px) is a 41-byte entry whose text begins with the letters PX and a plausible length. Only the following tf should remain, which makes a copy of 27 bytes and a record of 60. Code that searched for signatures instead of stepping by the length byte could keep the false PX. The SL row tests the opposite mistake: its 20-byte SL entry and the 26-byte TF must both stay, so the copy has 47 bytes.

The packed form deserves fixed rows of its own, because packing rewrites the entries around the names as well. I prefer a separate test to threading an expected area through an existing table: the names are the point here, and each row can state the input and the kept area side by side. ReadBack already provides the reading half and also checks that the record is zero past its length.

In that test a row also says whether the result must be smaller than the plain copy. For PX, a name and TF, the kept area is 62 bytes and the plain copy is 63, so the packed copy must stay below 63. That is a safe demand, since the existing assertion already limits the same PX and TF without a name to 32 bytes. The same limit shows that PX itself gets packed, as it has 36 bytes unpacked, so the row that keeps only PX can ask for a saving too.

I do not want to assert the exact packed bytes, or the packed size of rows that do not pack. The header describes the packing in outline only, and a test that repeated its encoding would break on a harmless change of the packing. Reading back the kept area and requiring a saving where PX is present express what the rest of the program relies on.

For the random areas I want a second test instead of a changed expectation in the first. The existing one deliberately mixes in damaged entries, and for those the right kept area is hard to state without repeating the implementation's own rules. A test limited to well-formed PX, TF, SL and NM entries can build the answer as it goes: each entry is appended to area, and each entry that is not a name is appended to kept as well. Neither function under test contributes to that expectation.

Some details need care there. The record's length is a single byte, so the loop stops before an entry would take the area past 180 bytes, which leaves room for the fixed fields and the identifier. Entries are never cut short, because a truncated one would no longer be well-formed. An optional CD-XA field goes only at the very front, in area and kept alike. Name texts run from 0 to 29 characters with flags 0 or 1, so empty and continued names both occur.

Both copies are then compared with kept: the plain bytes directly, and the packed copy through ReadBack. A fixed seed makes a failure repeatable, and the round number in the message identifies the area. In the older random test I only switch the name to the helper. Nm("name") has the same bytes and draws no random number, so the areas it generates stay the same. No program code has to change, since these expectations follow from the header's description.

@@ -26,6 +26,9 @@
   return std::string(signature, 2) + char(4 + body.size()) + '\1' + body;
 }
 
+// An NM entry of the text given; flag 1 says the name goes on in the next one.
+std::string Nm(const std::string &text, int flags = 0) { return Entry("NM", char(flags) + text); }
+
 const uint8_t *Bytes(const std::string &text) { return reinterpret_cast<const uint8_t *>(text.data()); }
 
 // The system-use area of a record RecordOfSystemUseCopy filled.
@@ -38,7 +41,7 @@
 TEST(SystemUseCopy, KeepsTheAreaWithoutNamesAndGivesItBackAsARecord) {
   const std::string px = Entry("PX", std::string(32, 'p'));
   const std::string tf = Entry("TF", std::string(22, 't'));
-  const std::string nm = Entry("NM", std::string("\0a long name", 12));
+  const std::string nm = Nm("a long name");
   const std::string xa = std::string(6, '\0') + "XA" + std::string(6, '\x0d');
   struct Case {
     std::string identifier;
@@ -49,6 +52,10 @@
       {"ODD;1", nm + px, px},       // an odd identifier: a pad byte in front of the area
       {"X", xa + nm + tf, xa + tf}, // a CD-XA field opens the area
       {"ONLY.NM;1", nm, ""},
+      {"SPLIT;1", px + Nm("a name that goes ", 1) + Nm("on") + tf, px + tf},
+      {"AROUND;1", nm + px + nm + tf + nm, px + tf},
+      {"LIKE.PX;1", Nm(px) + tf, tf},                               // a name that reads like an entry
+      {"IN.SL;1", Entry("SL", nm) + nm + tf, Entry("SL", nm) + tf}, // a name's bytes inside another entry
   };
   for (const Case &c : cases) {
     const std::string record = Record(c.identifier, c.area);
@@ -147,6 +154,39 @@
   EXPECT_LE(packed, 32u) << "a file's PX and TF with two equal times";
 }
 
+// Names are cut from a packed copy wherever they stand in the area, and what
+// stays is still packed and reads back as it was.
+TEST(SystemUseCopy, PackedCopiesLeaveTheNamesOut) {
+  const std::string px = Px({0100644, 1, 0, 0});
+  const std::string tf = Entry("TF", std::string(1, '\x0e') + Time(5) + Time(5) + Time(9));
+  const std::string sl = Entry("SL", Nm("inner"));
+  const std::string xa = std::string(6, '\0') + "XA" + std::string(6, '\x0d');
+  const std::string nm = Nm("a long name");
+  struct Case {
+    const char *what;
+    std::string area;
+    std::string kept;
+    bool smaller; // packed into fewer bytes than the plain copy
+  } cases[] = {
+      {"a name in front", nm + px + tf, px + tf, true},
+      {"a name between", px + nm + tf, px + tf, true},
+      {"a name behind", px + tf + nm, px + tf, true},
+      {"a name in two entries", px + Nm("a name that goes ", 1) + Nm("on") + tf, px + tf, true},
+      {"a name after a CD-XA field", xa + nm + px + tf, xa + px + tf, true},
+      {"a name that reads like an entry", px + Nm(tf), px, true},
+      {"a name's bytes inside another entry", px + sl + nm + tf, px + sl + tf, true},
+      {"a name between other entries", sl + nm + sl, sl + sl, false},
+      {"nothing but names", nm + nm, "", false},
+  };
+  for (const Case &c : cases) {
+    size_t packed = 0;
+    EXPECT_EQ(ReadBack(Record("F;1", c.area), packed), c.kept) << c.what;
+    if (c.smaller) {
+      EXPECT_LT(packed, 1 + c.kept.size()) << c.what;
+    }
+  }
+}
+
 // Areas of random entries, well-formed or not, read back as the plain copy.
 TEST(SystemUseCopy, RandomAreasReadBackAsThePlainCopy) {
   std::mt19937 random(40);
@@ -175,7 +215,7 @@
         area += Entry("TF", body);
         break;
       }
-      case 2: area += Entry("NM", std::string("\0name", 5)); break;
+      case 2: area += Nm("name"); break;
       case 3: area += Entry(pick(2) ? "SL" : "ZZ", std::string(pick(20), char(pick(256)))); break;
       case 4: { // a damaged entry: a length below 4 or past the end
         std::string bad = pick(2) ? "PX" : "TF";
@@ -198,4 +238,48 @@
   }
 }
 
+// Areas of random well-formed entries with names strewn among them: the plain
+// and the packed copy both give the other entries, gathered here on their own.
+TEST(SystemUseCopy, RandomNamesAreCutAndNothingElse) {
+  std::mt19937 random(41);
+  auto pick = [&](uint32_t n) { return uint32_t(random() % n); };
+  for (int round = 0; round < 3000; ++round) {
+    std::string area;
+    if (pick(4) == 0)
+      area = std::string(6, '\0') + "XA" + std::string(6, '\x0d');
+    std::string kept = area;
+    const int entries = int(pick(8));
+    for (int e = 0; e < entries; ++e) {
+      std::string entry;
+      bool isName = false;
+      switch (pick(5)) {
+      case 0: entry = Px({0100644, 1 + pick(3), pick(70000), pick(70000)}); break;
+      case 1: {
+        const int times = 1 + int(pick(4));
+        std::string body(1, char((1 << times) - 1));
+        for (int t = 0; t < times; ++t)
+          body += Time(pick(3) ? 5 : int(pick(60)));
+        entry = Entry("TF", body);
+        break;
+      }
+      case 2: entry = Entry("SL", std::string(1 + pick(20), char(pick(256)))); break;
+      default:
+        entry = Nm(std::string(pick(30), char('a' + pick(26))), int(pick(2)));
+        isName = true;
+      }
+      if (area.size() + entry.size() > 180)
+        break; // the record's length has to fit its byte
+      area += entry;
+      if (!isName)
+        kept += entry;
+    }
+    const std::string record = Record(pick(2) ? "ODD;1" : "EVEN;1", area);
+    uint8_t plain[kSystemUseRecordBytes];
+    const size_t plainSize = MakeSystemUseCopy(Bytes(record), plain);
+    ASSERT_EQ(std::string(reinterpret_cast<const char *>(plain) + 1, plainSize - 1), kept) << "round " << round;
+    size_t packed = 0;
+    ASSERT_EQ(ReadBack(record, packed), kept) << "round " << round;
+  }
+}
+
 } // namespace
